The background link scan does not cope with a fibre that is moved to another partner. A port that linked with the wrong partner drops to scanning and stays there, even after the cable is corrected. If the signal goes while a handshake is half done, the next handshake can complete with an empty entry in the host's table. After recabling, a wrongly linked port should be watched again in its former mode and report this with an information message. A handshake cut off by signal loss should start afresh with the new partner.

The two faults have one cause: the scanner keeps or discards per-port knowledge without regard to whether the fibre is still the same one. When a handshake completes with an unexpected partner, the background pass assigns `VTVL_SCAN_ONLY` to `s->mode[p]`, and the former mode is lost. When the signal goes, the pass clears the state and the host entry but leaves `kw1recieved[p]` alone, so an acceptance given to the old partner outlives its fibre.

Take the wrong cable first. A port has mode 2, which is `VTVL_SCAN_WATCH`, and expects partner port 2, but the fibre leads to port 3. The handshake completes, the ports differ, and the mode becomes 4. Someone then unplugs the fibre and plugs it in correctly. In the signal-loss branch the only mode rule tests `VTVL_SCAN_FALLBACK`, and 4 & 1 is 0, so the mode stays 4. The right partner is then identified by a scan, the state becomes -1, and the pass never offers that partner a handshake.

With the new lines the same port remembers mode 2 when it is set aside. On signal loss `watch_resume` puts 2 back and sets the state to 0, so the next pass with a signal takes the watch path. The handshake completes with port 2 and the state becomes 1. If the former mode was 3, the fallback bit comes back as well, and the existing rule then adds `VTVL_SCAN_ONLY`, exactly as it does for any other port that loses its signal.

The second fault needs a handshake that is half done. This processor has accepted a request, so `kw1recieved` is 1 and the host entry is filled, but the partner has not confirmed yet. Now the signal goes. The entry becomes serial 0, port 127, cpu -1, and the flag stays 1. A new partner arrives, and because the flag is set, the step never reads the new partner's record. Once that partner accepts our request, its sync word reads `VTVL_SYNC_ACCEPTED`, nothing is resent, and the step returns 1 with the empty entry still in place.

What follows depends on the expected port. With `VTVL_ANY` the port is declared synchronised with nobody, and the host's table says "not connected" for a working link. With a definite expected port, 127 does not match, so a correctly cabled port is set aside as wrong. In the new code `link_gone` clears the flag together with the entry, so the next step has to read and check the new partner's record before it can complete.

Clearing the flag alone is not quite enough. Our own sync word may still say accepted in the link memory, and a partner that comes back would take it as a fresh confirmation. It cannot be withdrawn at the moment of loss, because there is no fibre to carry the store. I therefore note that a withdrawal is owed, and the next handshake step that finds a connection writes the 0 first. Handshakes run at different record positions, so the position has to be remembered with the acceptance, otherwise the wrong word would be cleared.

One sequence deserves thought: the partner never noticed the loss and completed while our signal was away. Its keyword is then 0, and we have dropped our acceptance, so we cannot complete at once. We keep requesting, our alive word stands still, and a partner that watches alive words runs into its time-out and requests again. This takes longer than completing immediately, but it ends with a real entry in the table instead of an empty one.

A fibre can also be swapped between two passes, so that no pass sees the signal missing. For this case a port that was set aside also resumes when a scan identifies a partner on the expected port. Scanning runs on such a port anyway, so this costs only a comparison. A wrong partner cannot trigger it, because its record carries the wrong port number, and the port does not flap between the two modes while the wrong cable stays in.

I considered retrying the handshake periodically on a port that was set aside. That would synchronise with the wrong partner again and again, repeat the "ignored(bg)" message, and make the other side gain and lose the link each time. Waiting for evidence that the cabling has changed is quieter and needs no new time constant. Deriving the mode from `expected_port` is no alternative either, since the fallback bit cannot be recovered from it.

The memory goes into a static array in this source and not into `vtvl_scanner_struct`, because other sources use that structure and nothing outside needs these fields. Other code may also set a port's mode directly. `watch_resume` therefore restores the mode only while it is still exactly `VTVL_SCAN_ONLY`, the value that setting aside gave it. The remembered mode is forgotten after a successful synchronisation, in `vtvl_synchronized_init` and when the scanner structure is created.

The handshake step and the per-port pass are split along these lines. Accepting a request now sets the flag, the position, the partner and the sync word in one helper, and finishing takes the own record back in another. The order of link accesses in an ordinary handshake stays as it is: keyword, record, acceptance, then the clearing stores and the interrupt registers. The pass keeps its lock and bind section, and only the work after it moves into `identify_port` and `watch_port`.

Callers notice little. The existing message texts are kept, and a resumed port adds one information line saying it is watched again, under the same debug bit as the others. A port on which another processor's handshake step finds nothing, or a scan without a signal, still hands back the empty partner and 0. I should still check that no existing test expects a wrongly linked port to remain in scan-only mode after its signal has gone.

A test should pin down four cases. A port set aside with mode 2 and then with mode 3 should return to watching after a signal loss and synchronise with the expected partner. A port set aside should resume without a visible loss once the expected port is identified, and should stay in mode 4 while the wrong partner remains. A handshake interrupted after acceptance should end with the new partner's serial, port and cpu in the host's table. Finally, a mode written from outside while the port is set aside should survive the next signal loss, apart from the existing fallback rule.

@@ -2,7 +2,8 @@
  * the two-sided synchronisation handshake (at a record position, with an expected partner
  * or any), both carried in the top words of channel 8; and the background pass that
  * follows the optical signal, resynchronises, watches the partners' alive words and keeps
- * the host's table of partners. Every record is written keyword last, so a partner reading
+ * the host's table of partners. A port whose fibre is moved starts afresh with the new
+ * partner, also after a wrong one. Every record is written keyword last, so a partner reading
  * a half-written record fails the keyword or the checksum. The board's ports, times and
  * configuration words come through its roles (vtvl_board.h), so that every board with the
  * link module builds it. */
@@ -25,6 +26,13 @@
 int torlib_cpu_id = 0;
 static uint32_t xPrev, yPrev;
 
+/* What a port has to remember in case its fibre is moved to another partner. */
+static struct {
+  int accepted_at;     /* record position of the request accepted in kw1recieved */
+  int withdraw;        /* that acceptance was dropped, but still stands in the link memory */
+  uint32_t watch_mode; /* mode before the port was set aside for a wrong partner; 0: it is not */
+} recable[4];
+
 static void info(const char *format, const char *a, const char *b, const char *c) {
   if (board_debug & 1u) msg_info_printf(5, 0, format, a, b, c);
 }
@@ -36,6 +44,15 @@
   out->serial = 0;
   out->port = VTVL_NOT_CONNECTED;
   out->cpu = VTVL_NONE;
+}
+
+/* The port has no link: no partner, and a request accepted earlier counts no longer. The
+ * acceptance cannot be withdrawn without a link, so a later handshake step does it. */
+static void link_gone(unsigned p, volatile vtvl_partner_struct *out) {
+  no_partner(out);
+  if (!kw1recieved[p]) return;
+  kw1recieved[p] = 0;
+  recable[p].withdraw = 1;
 }
 
 /* The partner's record at position a, when its checksum holds. */
@@ -85,7 +102,7 @@
 int vtvl_scan(unsigned port, volatile vtvl_partner_struct *out) {
   if (port > 3) return 0;
   if (!iVvlConnectionDetected(port)) {
-    no_partner(out);
+    link_gone(port, out);
     return 0;
   }
   if (!vtvl_board_port_virtual(port) && vtvl_board_port_free(port)) pulse(port);
@@ -103,7 +120,35 @@
 void vtvl_synchronized_init(int count, int own) {
   torlib_num_cpus = count;
   torlib_cpu_id = own;
-  for (int p = 0; p < 4; p++) kw1recieved[p] = 0;
+  for (int p = 0; p < 4; p++) {
+    kw1recieved[p] = 0;
+    recable[p].watch_mode = 0;
+  }
+}
+
+/* Accepts the partner's request at position a, when it comes from the expected partner. */
+static void handshake_accept(unsigned p, volatile vtvl_partner_struct *out, int a, int expected_cpu,
+                             int expected_port) {
+  vtvl_partner_struct r;
+  if (partner_word(p, a + VTVL_WORD_KEYWORD) != VTVL_KEY_SYNC_REQUEST || !partner_record(p, a, &r)) return;
+  if (expected_cpu != VTVL_NONE && (expected_cpu != r.cpu || expected_port != r.port)) return;
+  kw1recieved[p] = 1;
+  recable[p].accepted_at = a;
+  copy_partner(out, &r);
+  own_word(p, a + VTVL_WORD_SYNC, VTVL_SYNC_ACCEPTED);
+}
+
+/* Both sides have accepted: takes the own record back and sets up the port's interrupts. */
+static void handshake_finish(unsigned p, int a) {
+  kw1recieved[p] = 0;
+  own_word(p, a + VTVL_WORD_KEYWORD, 0);
+  own_word(p, a + VTVL_WORD_CPU, 0xFFFFFFFFu);
+  own_word(p, a + VTVL_WORD_PORT, 0xFFFFFFFFu);
+  own_word(p, a + VTVL_WORD_SERIAL, 0xFFFFFFFFu);
+  own_word(p, a + VTVL_WORD_SYNC, 0);
+  if (vtvl_board_port_virtual(p)) return;
+  sim_reg_write32(vtvl_register_address(p, 0x20u), 0xFFFFu);
+  vtvl_ipi_mask_set(p, 0xE0007FFFu);
 }
 
 /* One step at record position a with an expected partner (VTVL_NONE: any); both sides run
@@ -114,8 +159,13 @@
                                int expected_port) {
   if (port > 3) return 0;
   if (vtvl_board_port_unused(port)) {
-    no_partner(out);
-    return 0;
+    link_gone(port, out);
+    return 0;
+  }
+  /* An acceptance from before the link was lost must not confirm the new handshake. */
+  if (recable[port].withdraw && iVvlConnectionDetected(port)) {
+    own_word(port, recable[port].accepted_at + VTVL_WORD_SYNC, 0);
+    recable[port].withdraw = 0;
   }
   uint32_t s = partner_word(port, a + VTVL_WORD_SYNC);
   int confirmed = kw1recieved[port] && partner_word(port, a + VTVL_WORD_KEYWORD) == 0;
@@ -125,29 +175,10 @@
     write_record(port, a, VTVL_KEY_SYNC_REQUEST);
     resent = 1;
   }
-  if (!kw1recieved[port] && partner_word(port, a + VTVL_WORD_KEYWORD) == VTVL_KEY_SYNC_REQUEST) {
-    vtvl_partner_struct r;
-    if (partner_record(port, a, &r) &&
-        (expected_cpu == VTVL_NONE || (expected_cpu == r.cpu && expected_port == r.port))) {
-      kw1recieved[port] = 1;
-      copy_partner(out, &r);
-      own_word(port, a + VTVL_WORD_SYNC, VTVL_SYNC_ACCEPTED);
-    }
-  }
-  if (!resent && kw1recieved[port]) {
-    kw1recieved[port] = 0;
-    own_word(port, a + VTVL_WORD_KEYWORD, 0);
-    own_word(port, a + VTVL_WORD_CPU, 0xFFFFFFFFu);
-    own_word(port, a + VTVL_WORD_PORT, 0xFFFFFFFFu);
-    own_word(port, a + VTVL_WORD_SERIAL, 0xFFFFFFFFu);
-    own_word(port, a + VTVL_WORD_SYNC, 0);
-    if (!vtvl_board_port_virtual(port)) {
-      sim_reg_write32(vtvl_register_address(port, 0x20u), 0xFFFFu);
-      vtvl_ipi_mask_set(port, 0xE0007FFFu);
-    }
-    return 1;
-  }
-  return 0;
+  if (!kw1recieved[port]) handshake_accept(port, out, a, expected_cpu, expected_port);
+  if (resent || !kw1recieved[port]) return 0;
+  handshake_finish(port, a);
+  return 1;
 }
 
 int vtvl_synchronized(unsigned port, volatile vtvl_partner_struct *out) {
@@ -177,6 +208,7 @@
     host[p] = (vtvl_partner_struct){.serial = 0, .port = VTVL_NOT_CONNECTED, .cpu = VTVL_NONE, .reserved = 0};
     s->mode[p] = VTVL_SCAN_ONLY;
     s->expected_port[p] = VTVL_NONE;
+    recable[p].watch_mode = 0;
     s->partner_alive[p] = ALIVE_START;
   }
   s->host = host;
@@ -227,16 +259,83 @@
   return a->serial == b->serial && a->cpu == b->cpu && a->port == b->port;
 }
 
+/* The partner in the host's table is one that this port expects. */
+static int partner_expected(const vtvl_scanner_struct *s, unsigned p) {
+  return s->expected_port[p] == VTVL_ANY || s->expected_port[p] == s->host[p].port;
+}
+
+/* Synchronised with a wrong partner: the port only scans until its fibre is moved. */
+static void set_aside(vtvl_scanner_struct *s, unsigned p) {
+  char own[48], other[48], expect[48];
+  recable[p].watch_mode = s->mode[p];
+  s->mode[p] = VTVL_SCAN_ONLY;
+  info("ignored(bg): %s linked with %s instead of %s", vtvl_cpu_str(own, torlib_cpu_id, p),
+       vtvl_cpu_str(other, s->host[p].cpu, s->host[p].port),
+       vtvl_cpu_str(expect, VTVL_EXT_OPT, s->expected_port[p]));
+}
+
+/* Gives a port that was set aside its mode back, to synchronise again; a mode that was set
+ * from outside in the meantime stays. */
+static void watch_resume(vtvl_scanner_struct *s, unsigned p) {
+  char own[48];
+  uint32_t mode = recable[p].watch_mode;
+  recable[p].watch_mode = 0;
+  if (mode == 0 || s->mode[p] != VTVL_SCAN_ONLY) return;
+  s->mode[p] = mode;
+  s->state[p] = 0;
+  info("vl_bg_scan(): %s watched again", vtvl_cpu_str(own, torlib_cpu_id, p), "", "");
+}
+
+/* No signal: nothing agreed over the old fibre holds for the next one. */
+static void signal_lost(vtvl_scanner_struct *s, unsigned p) {
+  char own[48];
+  if (s->state[p] != 0) info("vl_bg_scan(): %s lost synchronization", vtvl_cpu_str(own, torlib_cpu_id, p), "", "");
+  s->state[p] = 0;
+  link_gone(p, &s->host[p]);
+  watch_resume(s, p);
+  if (s->mode[p] & VTVL_SCAN_FALLBACK) s->mode[p] |= VTVL_SCAN_ONLY;
+}
+
+/* Scans a port that is not watched. The expected partner may turn up on a port set aside
+ * without a pass having seen the signal go. */
+static void identify_port(vtvl_scanner_struct *s, unsigned p) {
+  int found = vtvl_scan(p, &s->host[p]);
+  s->state[p] |= -found;
+  if (found && partner_expected(s, p)) watch_resume(s, p);
+}
+
+/* Marks, checks and synchronises a watched port; 1 when it has just synchronised. */
+static int watch_port(vtvl_scanner_struct *s, unsigned p) {
+  char own[48], other[48];
+  volatile vtvl_partner_struct *host = &s->host[p];
+  /* A held pass marks every synchronised link, not only those it synchronises, so that
+   * partners keep them while this processor serves nothing but the host. */
+  own_word(p, VTVL_WORD_HOLD, s->hold == 1 && s->state[p] == 1 ? VTVL_HOLD_MARKER : 0);
+  if (s->hold != 1 && s->state[p] == 1 && !alive_check(s, p)) {
+    info("vl_bg_scan(): %s lost synchronization", vtvl_cpu_str(own, torlib_cpu_id, p), "", "");
+    s->state[p] = 0;
+  }
+  if (s->state[p] != 0 || !vtvl_synchronized(p, host)) return 0;
+  if (!partner_expected(s, p)) {
+    set_aside(s, p);
+    return 0;
+  }
+  recable[p].watch_mode = 0;
+  s->state[p] = 1;
+  s->partner_alive[p] = ALIVE_START;
+  s->alive_time[p] = 0;
+  if (s->hold == 1) own_word(p, VTVL_WORD_HOLD, VTVL_HOLD_MARKER);
+  info("vl_bg_scan(): %s synced with %s", vtvl_cpu_str(own, torlib_cpu_id, p),
+       vtvl_cpu_str(other, host->cpu, host->port), "");
+  vtvl_board_port_own(p);
+  return 1;
+}
+
 /* One port of the pass; 1 when the pass has changed something the host sees. */
 static int scan_port(vtvl_scanner_struct *s, unsigned p) {
-  char own[48], other[48], expect[48];
-  volatile vtvl_partner_struct *host = &s->host[p];
   int changed = 0;
   if (!iVvlConnectionDetected(p)) {
-    if (s->state[p] != 0) info("vl_bg_scan(): %s lost synchronization", vtvl_cpu_str(own, torlib_cpu_id, p), "", "");
-    s->state[p] = 0;
-    no_partner(host);
-    if (s->mode[p] & VTVL_SCAN_FALLBACK) s->mode[p] |= VTVL_SCAN_ONLY;
+    signal_lost(s, p);
     return 0;
   }
   int locked = 0;
@@ -245,32 +344,8 @@
     locked = vtvl_board_port_lock(&saved);
     if (!vtvl_board_port_bind(p)) goto out;
   }
-  if ((s->mode[p] & VTVL_SCAN_ONLY) && !(s->mode[p] & VTVL_SCAN_WATCH)) s->state[p] |= -vtvl_scan(p, host);
-  if (s->mode[p] & VTVL_SCAN_WATCH) {
-    /* A held pass marks every synchronised link, not only those it synchronises, so that
-     * partners keep them while this processor serves nothing but the host. */
-    own_word(p, VTVL_WORD_HOLD, s->hold == 1 && s->state[p] == 1 ? VTVL_HOLD_MARKER : 0);
-    if (s->hold != 1 && s->state[p] == 1 && !alive_check(s, p)) {
-      info("vl_bg_scan(): %s lost synchronization", vtvl_cpu_str(own, torlib_cpu_id, p), "", "");
-      s->state[p] = 0;
-    }
-    if (s->state[p] == 0 && vtvl_synchronized(p, host)) {
-      if (s->expected_port[p] != VTVL_ANY && s->expected_port[p] != host->port) {
-        s->mode[p] = VTVL_SCAN_ONLY;
-        info("ignored(bg): %s linked with %s instead of %s", vtvl_cpu_str(own, torlib_cpu_id, p),
-             vtvl_cpu_str(other, host->cpu, host->port), vtvl_cpu_str(expect, VTVL_EXT_OPT, s->expected_port[p]));
-      } else {
-        s->state[p] = 1;
-        s->partner_alive[p] = ALIVE_START;
-        s->alive_time[p] = 0;
-        if (s->hold == 1) own_word(p, VTVL_WORD_HOLD, VTVL_HOLD_MARKER);
-        info("vl_bg_scan(): %s synced with %s", vtvl_cpu_str(own, torlib_cpu_id, p),
-             vtvl_cpu_str(other, host->cpu, host->port), "");
-        vtvl_board_port_own(p);
-        changed = 1;
-      }
-    }
-  }
+  if ((s->mode[p] & VTVL_SCAN_ONLY) && !(s->mode[p] & VTVL_SCAN_WATCH)) identify_port(s, p);
+  if (s->mode[p] & VTVL_SCAN_WATCH) changed = watch_port(s, p);
 out:
   if (locked) vtvl_board_port_unlock(saved);
   return changed;
